The damage calculator's window tests leave much of its input checking unproven. Only Attack and Critical are ever given a value that must be refused, so a calculator that stopped checking Defense or Land Effect would still pass. The accepted cases never type a fraction into Attack, Defense or Land Effect, and never try the limits 0 and 255 in all four fields. Cover a refusal in each of the four fields alone, including message, result and focus, and cover rounding and both limits. An accepted case should also fail if a message appears.

The refusal test makes a single refused click, with "x" in Attack, "10" in Defense, "101.5" in Land Effect and "256" in Critical. It expects two "Invalid Input" messages, an unchanged result and the focus on `txtAtk`. Defense and Land Effect both hold acceptable values in that round, so nothing here proves that they are checked at all. If the window lost its check on `txtDef`, this test would still count two messages and pass.

The focus check has the same limit. Attack is the last field refused in that round, so the test only proves that Attack ends up with the focus. A refused Critical takes part in the round, but nothing is asserted about where the focus goes when Critical is the only bad field.

The accepted cases have a gap of their own. The only fraction in the table is the critical bonus "12.5"; Attack, Defense and Land Effect are always typed whole. `ReadDamageInput` is documented to round those three to whole numbers, halves to even, and no case in this table would notice if the window rounded them another way. The largest land effect in the table is 100 and the largest attack is 200, so the upper limit of 255 is not typed in any accepted case either.

I want the refusals in a test of their own and not as more rounds in the present one. The present test is about several fields being refused in one click, and that is worth keeping as it is. The new test starts each round from the valid inputs "20", "10", "15" and "0" and spoils exactly one of them. A small table pairs each control name with the `DamageCase` member typed into it, so `Calculate` stays the only way to drive the window. Writing out every combination as a literal row would need sixteen rows in which a misplaced value is easy to miss.

Four texts go into each field: "x", "-1", "255.5" and "256". They stand for something that is no number, a number below the range, a fraction just above the limit and the first whole number above it. I leave out 255.4: the documentation of `AcceptableFieldValue` puts it outside the range, but it would round to 255, so it invites an argument about rounding that this test does not need. 255.5 is refused whether the limit is compared before or after rounding.

With Defense set to "x" and the other three fields valid, the new test expects exactly one "Invalid Input", an unchanged result and the focus on `txtDef`. No round in the present tests types that input. For the result I put the text "kept" into `txtDamage` before each click. The valid inputs give the range 7 to 9, so a stray calculation could draw the number that was already there and go unnoticed, whereas no calculation writes "kept".

For the rounding I need numbers whose outcome does not depend on how the range itself is rounded. "200.5", "99.5" and "7.5" become 200, 100 and 8 under halves to even. The difference is 100, the land takes 8, and the high end is 92; a quarter of 92 is 23, so the low end is 69. Every step is exact, and the field has to end in "[69-92]". Rounding halves up would give 201 minus 100, which is 101, and about 92.92 after the land effect. Cutting the fractions off would give 101 and a land effect of 7, about 93.93. Neither has a high end of 92, so the single case tells the three rules apart.

The limits are simpler. With 0 in all four fields, or 255 in all four, attack minus defence is 0, and neither end of the range may fall below 1, so both cases show "[1-1]". Their point is that the values are accepted. I avoid a bare attack of 255 against 0 because its low end would rest on how 191.25 is rounded.

The loop over accepted cases also needs a `MessageRecorder`. It has none today, so a wrongly refused case would go to a real message box, which probably leaves the test waiting for someone to close it. With the recorder in place, such a case fails on a direct check that no message was recorded.

The focus expectation for Defense, Land Effect and Critical is an inference: the refusal test's comment says that the last field refused keeps the focus, and a field refused alone is the last one. The window probably treats all four alike, but that should be confirmed when the test runs. Like the present focus check, the new one needs an active window, so the test waits for it first. The comment on `DamageCase` speaks of one refusal test and has to speak of two.

@@ -23,7 +23,7 @@
 using namespace testing_support;
 
 // One round of input with its result given twice: range is the bracketed end of the shown text,
-// expected the same bounds as numbers for DamageText. The refusal test leaves both empty, as
+// expected the same bounds as numbers for DamageText. The refusal tests leave both empty, as
 // Calculate reads only the four inputs.
 struct DamageCase {
     const char* attack;
@@ -47,12 +47,18 @@
     DamageCalculator window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "Damage Calculator");
+    // Takes the place of the modal box, so that a case refused by mistake fails instead of waiting
+    // for an answer.
+    MessageRecorder messages;
     const DamageCase cases[] = {
         {"20", "10", "15", "0", "[7-9]", {7, 9}},
         {"20", "10", "15", "50", "[10-13]", {10, 13}},
         {"10", "20", "15", "0", "[1-1]", {1, 1}},  // defence above attack
         {"20", "10", "100", "0", "[1-1]", {1, 1}}, // the land takes it all
         {"200", "0", "0", "12.5", "[169-225]", {169, 225}},
+        {"200.5", "99.5", "7.5", "0", "[69-92]", {69, 92}}, // halves to even: 200, 100 and 8
+        {"0", "0", "0", "0", "[1-1]", {1, 1}},              // the least each field takes
+        {"255", "255", "255", "255", "[1-1]", {1, 1}},      // the most each field takes
     };
     for (const DamageCase& c : cases) {
         // The same seed is set twice: the first draw builds the expected text, and the second
@@ -68,6 +74,7 @@
         // Checks the range against a literal, since the comparison above would also pass if
         // DamageText itself wrote the range wrongly.
         EXPECT_TRUE(shown.endsWith(QString("  ") + c.range)) << shown.toStdString();
+        EXPECT_TRUE(messages.texts.isEmpty()) << c.range;
     }
 }
 
@@ -86,11 +93,50 @@
     MessageRecorder messages;
     Calculate(window, {"x", "10", "101.5", "256", "", {}});
     // Two messages for four fields: "x" and "256" are refused one by one, while 101.5 passes, as
-    // the land effect may go up to 255 and need not be typed whole.
+    // the land effect may go up to 255 and need not be typed whole. The next test refuses the
+    // fields one at a time.
     EXPECT_EQ(messages.texts, (QStringList{"Invalid Input", "Invalid Input"}));
     EXPECT_EQ(damage->text(), before);
     // The last field refused, Attack, keeps the focus.
     EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(&window, "txtAtk"));
+}
+
+TEST(DamageCalculatorWindow, AFieldRefusedAloneSaysSoOnceAndTakesTheFocus) {
+    DamageCalculator window;
+    window.show();
+    window.activateWindow();
+    // As above, the focus checks depend on this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* damage = Control<QLineEdit>(&window, "txtDamage");
+
+    // A field by its control name, with the member of DamageCase that is typed into it.
+    struct Field {
+        const char* name;
+        const char* DamageCase::*text;
+    };
+    const Field fields[] = {
+        {"txtAtk", &DamageCase::attack},
+        {"txtDef", &DamageCase::defense},
+        {"txtLE", &DamageCase::landEffect},
+        {"txtCritical", &DamageCase::critical},
+    };
+    // No number at all, one below the range and two above it.
+    const char* const refused[] = {"x", "-1", "255.5", "256"};
+    for (const Field& field : fields) {
+        for (const char* text : refused) {
+            DamageCase c = {"20", "10", "15", "0", "", {}};
+            c.*field.text = text;
+            // These inputs draw from 7 to 9 only, so a stray calculation could repeat the number
+            // already shown. No calculation writes this text.
+            damage->setText("kept");
+            MessageRecorder messages;
+            Calculate(window, c);
+            EXPECT_EQ(messages.texts, (QStringList{"Invalid Input"})) << field.name << " " << text;
+            EXPECT_EQ(damage->text(), "kept") << field.name << " " << text;
+            EXPECT_EQ(QApplication::focusWidget(), Control<QLineEdit>(&window, field.name))
+                << field.name << " " << text;
+        }
+    }
 }
 
 TEST(DamageCalculatorWindow, TheMenuOpensANewFixedSizeWindowEachTime) {
